sound_scatter quietly corrects settings it cannot follow, so whoever writes a scene hears something other than what they wrote and gets no hint why. A min_gap above max_gap, a gap under 0.05 seconds, a volume_spread beyond 1 and a pitch_spread that takes a source under the lowest pitch are all adjusted in silence, and an empty entry in sounds just uses up its turns.

Each of these should be reported once per component or source on standard error, naming the object, the values and the effect. The timing, pitch and volume of the calls must stay as they are.

The scatter is forgiving about its settings, and that is the problem. gap() takes the smaller of min_gap and max_gap as the lower end and the larger as the upper end, and raises both to at least 0.05. update() then holds the pitch at 0.1 or more and the volume at 0 or more. These corrections keep the game running, but none of them leaves a trace, so a typing mistake in a scene becomes a sound that is slightly wrong for no visible reason.

Two examples show it. With min_gap 6 and max_gap 2, gap() computes lo as 2 and hi as 6, exactly as if the two had been written the right way round, and nobody learns that the scene is wrong. With pitch_spread 1.5 on a source of pitch 1, a draw of 0.1 gives 1 + 1.5 * (0.2 - 1), which is -0.2, and the source is played at 0.1. Every draw that lands below the limit ends at that same pitch, so the variation the spread is meant to bring is partly lost.

I want to keep the corrections and add a message beside them. Refusing such values would change what existing scenes do, and throwing from awake() is too harsh for a sound that can still play. So the arithmetic in gap() and update() keeps its results, and the number and order of uniform() draws do not change. That matters because the draw is seeded, and an extra draw would move every later call.

The gap settings and volume_spread belong to the component alone, so awake() is the natural place to check them: it runs once, and a scene's mistake shows up as the component wakes rather than after the first wait. For min_gap 6 and max_gap 2 the message gives both values and says that they change places. If either gap is under 0.05, a second message gives that limit. A component built in code on a live object wakes before its fields are assigned, so this check sees the defaults there, and the defaults raise no message. I leave the length of sounds out of it for the same reason, because an empty list at that moment may be perfectly normal.

pitch_spread cannot be judged by itself, since the limit applies to the source's pitch times the factor. A spread of 0.95 takes a source of pitch 1 down to about 0.05, which is held at 0.1, while a source of pitch 4 only goes down to about 0.2. The loop in update() that records each source's own volume and pitch is the right spot: it meets each entry once, before a call has changed the source's pitch. For pitch 1 and spread 1.5 the message gives -0.5 as the lowest pitch the spread asks for. I use the absolute value of the spread, because a negative spread varies the pitch just as widely as a positive one.

The same loop already meets an empty entry, for which it records volume 0 and pitch 1. When that entry is drawn, the if (s) test skips the play and the turn passes without a sound. I report the entry by its index there and leave its turns as they are, since picking another source would change the sequence of calls.

The limits 0.05 and 0.1 would now be needed both where they are applied and where they are reported, so I give each a name and use it in both places. For output I choose std::fprintf to stderr. The runtime does have a log(), but its header only forward-declares diagnostic_log, and using it would tie this component to another interface for a few lines of text.

A test should pin down that the limits themselves stay quiet: gaps of exactly 0.05, a volume_spread of 1 and the default settings on a source of pitch 1 give no message. It should also check that inverted gaps give one message at wake-up and that an empty entry is named once, however often it is drawn. Finally, the call times for a fixed seed should match those of the present code.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What the calls are held to, whatever the settings say.
+constexpr float shortest_gap = 0.05f;  // seconds
+constexpr double lowest_pitch = 0.1;
+
+// Names the settings that are not followed as written, and what is done instead.
+void report_settings(const sound_scatter& s) {
+    const std::string path = s.owner().path();
+    if (s.min_gap > s.max_gap)
+        std::fprintf(stderr, "sound_scatter on %s: min_gap %g is above max_gap %g, so the two change places\n",
+                     path.c_str(), double(s.min_gap), double(s.max_gap));
+    if (std::min(s.min_gap, s.max_gap) < shortest_gap)
+        std::fprintf(stderr, "sound_scatter on %s: min_gap %g, max_gap %g: a gap below %g s is raised to it\n",
+                     path.c_str(), double(s.min_gap), double(s.max_gap), double(shortest_gap));
+    if (std::abs(s.volume_spread) > 1.0f)
+        std::fprintf(stderr, "sound_scatter on %s: volume_spread %g is beyond 1, so some calls can be silent\n",
+                     path.c_str(), double(s.volume_spread));
+}
+
+// The same for one entry of the list, while its source still has its own pitch.
+void report_source(const sound_scatter& s, std::size_t i) {
+    const std::string path = s.owner().path();
+    if (!s.sounds[i]) {
+        std::fprintf(stderr, "sound_scatter on %s: sounds[%zu] is empty, so its turns are silent\n", path.c_str(), i);
+        return;
+    }
+    const double own = s.sounds[i]->pitch, low = own * (1.0 - std::abs(s.pitch_spread));
+    if (low < lowest_pitch)
+        std::fprintf(stderr,
+                     "sound_scatter on %s: pitch_spread %g takes sounds[%zu] from pitch %g down to %g, "
+                     "so calls below %g are raised to it\n",
+                     path.c_str(), double(s.pitch_spread), i, own, low, lowest_pitch);
+}
+
+}  // namespace
 
 void sound_scatter::describe(type_builder<sound_scatter>& t) {
     t.field("sounds", &sound_scatter::sounds);
@@ -28,11 +67,15 @@
 }
 
 double sound_scatter::gap() {
-    const double lo = std::max(0.05f, std::min(min_gap, max_gap)), hi = std::max({0.05f, min_gap, max_gap});
+    const double lo = std::max(shortest_gap, std::min(min_gap, max_gap));
+    const double hi = std::max({shortest_gap, min_gap, max_gap});
     return lo + (hi - lo) * uniform();
 }
 
-void sound_scatter::awake() { state_ = std::uint64_t(std::int64_t(seed)); }
+void sound_scatter::awake() {
+    state_ = std::uint64_t(std::int64_t(seed));
+    report_settings(*this);
+}
 
 void sound_scatter::on_enable() {
     // Shown again, the calls go on from where the draw was, after a gap of their own.
@@ -51,6 +94,7 @@
     for (std::size_t i = volumes_.size(); i < sounds.size(); ++i) {
         volumes_.push_back(sounds[i] ? sounds[i]->volume : 0.0f);
         pitches_.push_back(sounds[i] ? sounds[i]->pitch : 1.0f);
+        report_source(*this, i);
     }
     // Never the same call twice running, where there is another to take.
     std::size_t pick = std::min(sounds.size() - 1, std::size_t(uniform() * double(sounds.size())));
@@ -59,7 +103,7 @@
     const double p = pitches_[pick] * (1.0 + pitch_spread * (2.0 * uniform() - 1.0));
     const double v = volumes_[pick] * (1.0 + volume_spread * (2.0 * uniform() - 1.0));
     if (s) {
-        s->pitch = float(std::max(0.1, p));
+        s->pitch = float(std::max(lowest_pitch, p));
         s->volume = float(std::max(0.0, v));
         s->play();
     }
